The rain under play always sounds at 90 per cent, so a player who finds it too loud, or wants it gone, cannot change it apart from the other sounds. Let the environment variable NIGHTSHAFT_RAIN_VOLUME, a whole number from 0 to 100, set the rain's loudness when a game starts. Unset, it stays as it is today; an unusable value is reported on standard error and 90 is kept.

StartPlay puts the game into StatePlay, starts SndRain as a looping sound at PercentToVolume(RainVolume), and stores the difficulty. RainVolume is an enum constant of 90, so every game begins with the same rain, whatever the player would like. The engine has master volumes, but those probably move the other sounds along with the rain, so they do not help someone who only wants quieter rain. The number has to become a choice at the point where the sound starts.

An entry in the settings file with a row on the options screen would be the fuller answer, but the stored settings and that screen's rules live elsewhere, and both would have to grow for one number. An environment variable needs nothing outside this code. Another parameter on StartPlay is a worse fit: the screens' rules and the level editor both call it with only a difficulty, and neither has any reason to know about rain. With the lookup behind StartPlay, both get the chosen volume and their calls stay as they are.

The variable is read each time StartPlay runs, so no cached value needs resetting between games or tests. I parse it with strtol and insist that the whole text is consumed and that the result lies from 0 to 100. The range check matters because PercentToVolume takes a uint8_t: 300 cast straight to that type would arrive as 44, a plausible but wrong loudness. A number too large for long comes back from strtol as the largest long, so the same check rejects it without looking at errno. Anything rejected gives one line on standard error and falls back to RainVolume, because a mistyped value should neither stop the game nor be ignored silently.

With the variable set to 40, the present code still passes 90 to PercentToVolume; the new code passes 40. With 40%, strtol stops at the percent sign, so the text is reported and 90 is used. An empty value has no digits and is treated the same way, while an unset variable gives 90 without a message. The value 0 is accepted and the loop is still started, at the volume PercentToVolume gives for 0. That is probably silence, but it should be checked against the engine.

Only the volume argument of Snd_Play changes. GameState and Player.Difficulty are set as before, and the choice is stored in no world variable, so the course of a game should not depend on it. A test should capture the volume given to Snd_Play with the variable unset, at 0, 40 and 100, and then with -1, 101, 40% and an empty text, expecting the volume for 90 in those last four cases. It should clear the variable afterwards so that other tests keep the usual rain.

@@ -1,4 +1,7 @@
 #include "flow.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "actions.h"
 #include "ambient.h"
@@ -16,7 +19,9 @@
 #include "world.h"
 #include "zombies.h"
 
-enum { RainVolume = 90 };   // per cent, the rain under play
+enum { RainVolume = 90 };   // per cent, the rain under play when the player asks for no other
+// The environment variable that asks for another: a whole number, 0 to 100.
+constexpr const char* RainVolumeVariable = "NIGHTSHAFT_RAIN_VOLUME";
 
 // The order matters: lifts place the player before gravity would move him,
 // bullets hit zombies before they move, the trigger fires from this tick's aim.
@@ -89,10 +94,29 @@
     GameState = StateGameOver;
 }
 
+// The rain's volume in per cent: the environment's when it gives one, else the
+// game's own. A text that is no such number is said on standard error. Only
+// the sound hears of it: the world never does.
+static uint8_t RainVolumeAsked(void)
+{
+    const char* text = getenv(RainVolumeVariable);
+    if (text == nullptr)
+        return RainVolume;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // Checked before it is narrowed: 300 would pass for 44 in a byte.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "%s: not a whole number from 0 to 100, the rain plays at %d\n", RainVolumeVariable,
+                (int)RainVolume);
+        return RainVolume;
+    }
+    return (uint8_t)percent;
+}
+
 void StartPlay(int32_t Difficulty)
 {
     GameState = StatePlay;
-    Snd_Play(SndRain, 0, PercentToVolume(RainVolume), 0, true);
+    Snd_Play(SndRain, 0, PercentToVolume(RainVolumeAsked()), 0, true);
     Player.Difficulty = Difficulty;
 }
 
